The entrance effect tests repeat themselves. The placement table spells out the same slide position formulas in mode after mode, and both spirals repeat the same path. Several tests also repeat how the window is put back before an effect, and how its final place and its released content are checked afterwards. A correction to one of these rules has to be made in several places, and a missed one is hard to spot. State each of these rules once, so that a table row shows what sets its mode apart. The expected rectangles and the existing checks must stay as they are.

The table in Expected gives one rectangle per mode, and most of the slides are combinations of four positions. The left coordinate for a window coming from the right, L + (CW - L) * g, stands in modes 1, 17, 19, 21 and 23. Its vertical counterpart, T + (CH - T) * g, stands in modes 3, 18, 19, 22 and 23. The other two, (L + W) * f - W and (T + H) * f - H, stand in three modes each. To see that mode 17 is simply mode 1 across and mode 4 down, a reader has to compare the arithmetic term by term.

The two spirals have the same problem. Modes 25 and 26 both compute r * f * std::cos(theta) + CW / 2 and the matching sine expression with CH / 2. They differ only in what is subtracted afterwards: half the full size in mode 25, and half the current size in mode 26. That difference is the whole point of having two modes, yet it sits at the end of long expressions that are otherwise equal.

The tests repeat steps as well. The pair that sets kPlace and hides the window is in SetUp and again at the start of two loops. The check that the window is at kPlace and that NoResizeContent is no longer true appears in three tests. The property name is typed each time its value is read, and a misspelt name would be a quiet mistake: property would return an invalid QVariant, toBool would give false, and an EXPECT_FALSE would pass without checking anything.

For the table I name the four slide positions fromRight, fromLeft, fromBottom and fromTop, just before the switch, next to the other values derived from f. Mode 17 then reads as fromRight, fromTop, W, H, which is exactly what the effect does. The growing modes 21 to 23 use the same names for the coordinates they share with the slides and keep W * f and H * f for their size. The spiral path becomes spiralX and spiralY, the centre of the window, and each of the two modes subtracts its own half size.

I could go further and generate the rectangles from a description of each mode, for example a horizontal rule, a vertical rule and a growth flag. I decide against that. The value of this table is that it is an independent statement of every placement, and one row per mode can be checked by eye. A generator would be logic that needs tests of its own, and the modes that open or bounce would not fit it without special cases. Named positions remove the repetition and leave the row-per-mode form intact.

The results must match exactly, because the expected rectangles are compared pixel for pixel and TwipsToPixels rounds halves to the even neighbour. A small change in the order of operations could therefore move a value across a rounding boundary. For that reason each named value keeps the expression as it is written today. The spiral rows also keep their order: the sum with CW / 2 is formed first and the half width is subtracted from it, which is how the present expression already groups from left to right. I also keep (W / 2) * f as it stands instead of rewriting it.

Mode 2 half way is a good example. With f at 0.5 the present row computes 4500 * 0.5 - 3000, which is -750 twips, or 50 pixels beyond the left edge. With the new lines fromLeft is computed by the same expression and is also -750, so the row still yields a left of -50 pixels. The comment that explains this number belongs with the formula, so it moves to fromLeft, where it also serves modes 16 and 18.

Mode 1 at the same fraction shows the other direction. With L at 1500 and CW at 9600, the present row gives 1500 + 8100 * 0.5, which is 5550 twips or 370 pixels. fromRight gives the same 5550, and modes 17, 19, 21 and 23 now take their left from that one value. The names are evaluated for every mode, including those that do not use them, but this is plain arithmetic with no division by a variable, so it cannot fail or affect another row.

In the fixture I introduce HideAtPlace for the starting state, ContentHeld for reading the property, and ExpectLanded for the two checks that hold whenever the window survives the effect. SetUp calls HideAtPlace too, so the state before the first effect and the state before each later one in a loop cannot drift apart. ContentHeld also serves the observer that records whether the content is held during the steps. Because that test expects true at step 0, a wrong property name in ContentHeld would now make it fail instead of passing unnoticed.

I leave visibility out of ExpectLanded on purpose. After a normal run the window is shown, while after the observer hides it at step 3 it must stay hidden. A Boolean parameter would cover both, but a call with a bare true or false says little to the reader. Keeping the isHidden expectation in each test leaves the differing part where the test is about it, and the helper holds only what is common.

A failure inside ExpectLanded is reported at the helper's line instead of the test's own line. In the two loops the existing SCOPED_TRACE still names the effect or the mode, so the failing case remains identifiable. In the hiding test there is only one call, so the test name is enough. The helper uses EXPECT macros, as the tests do today, so a failed geometry check still lets the property check run, and the loop still goes on to the next mode.

No new case is needed, since the behaviour being tested does not change. The existing comparisons at the first step and half way cover all the rewritten rows, because the loop runs modes 1 to 30 through Expected. What I do want to confirm in review is that each of the rewritten rows picks the right name for its axis. Swapping fromRight and fromLeft in a row would give a clearly different rectangle half way, so the loop would catch it.

@@ -50,12 +50,22 @@
     // the full turn.
     const double r = std::sqrt(dx * dx + dy * dy) * (dx > 0 ? 1 : -1);
     const double theta = 6.2831853 * f + start;
+    // The left or top of a window that comes in over the named edge of the container. From the right
+    // and the bottom it starts with its corner on that edge.
+    const double fromRight = L + (CW - L) * g;
+    const double fromBottom = T + (CH - T) * g;
+    // From the left and the top it starts its full size outside. Half way fromLeft is
+    // 4500 * 0.5 - 3000 = -750 twips, 50 pixels beyond the left edge.
+    const double fromLeft = (L + W) * f - W;
+    const double fromTop = (T + H) * f - H;
+    // The centre of the window on its way along the spiral.
+    const double spiralX = r * f * std::cos(theta) + CW / 2;
+    const double spiralY = r * f * std::sin(theta) + CH / 2;
     switch (mode) {
-    case 1: return Pixels(L + (CW - L) * g, T, W, H);
-    // Half way this gives 4500 * 0.5 - 3000 = -750 twips, 50 pixels beyond the left edge.
-    case 2: return Pixels((L + W) * f - W, T, W, H);
-    case 3: return Pixels(L, T + (CH - T) * g, W, H);
-    case 4: return Pixels(L, (T + H) * f - H, W, H);
+    case 1: return Pixels(fromRight, T, W, H);
+    case 2: return Pixels(fromLeft, T, W, H);
+    case 3: return Pixels(L, fromBottom, W, H);
+    case 4: return Pixels(L, fromTop, W, H);
     case 5: return Pixels(L + W * g / 2, T + H * g / 2, W * f, H * f);
     case 6: return Pixels(L + W * g, T, W * f, H);
     case 7: return Pixels(L, T, W * f, H);
@@ -67,19 +77,17 @@
     case 13: return Pixels(L + W * g, T, W * f, H * f);
     case 14: return Pixels(L, T + H * g, W * f, H * f);
     case 15: return Pixels(L + W * g, T + H * g, W * f, H * f);
-    case 16: return Pixels((L + W) * f - W, (T + H) * f - H, W, H);
-    case 17: return Pixels(L + (CW - L) * g, (T + H) * f - H, W, H);
-    case 18: return Pixels((L + W) * f - W, T + (CH - T) * g, W, H);
-    case 19: return Pixels(L + (CW - L) * g, T + (CH - T) * g, W, H);
+    case 16: return Pixels(fromLeft, fromTop, W, H);
+    case 17: return Pixels(fromRight, fromTop, W, H);
+    case 18: return Pixels(fromLeft, fromBottom, W, H);
+    case 19: return Pixels(fromRight, fromBottom, W, H);
     case 20: return Pixels(L * f, T * f, W * f, H * f);
-    case 21: return Pixels(L + (CW - L) * g, T * f, W * f, H * f);
-    case 22: return Pixels(L * f, T + (CH - T) * g, W * f, H * f);
-    case 23: return Pixels(L + (CW - L) * g, T + (CH - T) * g, W * f, H * f);
+    case 21: return Pixels(fromRight, T * f, W * f, H * f);
+    case 22: return Pixels(L * f, fromBottom, W * f, H * f);
+    case 23: return Pixels(fromRight, fromBottom, W * f, H * f);
     case 24: return Pixels(L + (CW / 2 - L) * g, T + (CH / 2 - T) * g, W * f, H * f);
-    case 25: return Pixels(r * f * std::cos(theta) + CW / 2 - W / 2, r * f * std::sin(theta) + CH / 2 - H / 2, W, H);
-    case 26:
-        return Pixels(r * f * std::cos(theta) + CW / 2 - (W / 2) * f,
-                      r * f * std::sin(theta) + CH / 2 - (H / 2) * f, W * f, H * f);
+    case 25: return Pixels(spiralX - W / 2, spiralY - H / 2, W, H);
+    case 26: return Pixels(spiralX - (W / 2) * f, spiralY - (H / 2) * f, W * f, H * f);
     case 27: return Pixels(L - (L + W) * k, T, W, H);
     case 28: return Pixels(L + (CW - L) * k, T, W, H);
     case 29: return Pixels(L, T - (T + H) * k, W, H);
@@ -101,10 +109,25 @@
         // The container owns the window and deletes it. The QPointer turns null if a test deletes
         // the window earlier.
         window = new QWidget(&container);
+        HideAtPlace();
+    }
+    void TearDown() override { classMxEffect::SetStepMilliseconds(16); }
+
+    // The state before an effect: the window hidden, at its final place and size.
+    void HideAtPlace()
+    {
         window->setGeometry(kPlace);
         window->hide();
     }
-    void TearDown() override { classMxEffect::SetStepMilliseconds(16); }
+    // Whether the window is told to keep its content laid out for the final size.
+    bool ContentHeld() const { return window->property("NoResizeContent").toBool(); }
+    // What holds after an effect that the window survives. Whether the window is then shown differs
+    // from test to test, so each test checks that itself.
+    void ExpectLanded() const
+    {
+        EXPECT_EQ(window->geometry(), kPlace);
+        EXPECT_FALSE(ContentHeld());
+    }
 
     static classMxEffect Effect(int mode, int time)
     {
@@ -128,13 +151,12 @@
     constexpr int steps = 6 * time;
     for (int mode = 1; mode <= 30; ++mode) {
         SCOPED_TRACE(classMxEffect::EffectNames().at(mode).toStdString());
-        window->setGeometry(kPlace);
-        window->hide();
+        HideAtPlace();
         std::map<int, QRect> seen;
         std::map<int, bool> held;
         Effect(mode, time).PlayEffect(window, [&](int step) {
             seen[step] = window->geometry();
-            held[step] = window->property("NoResizeContent").toBool();
+            held[step] = ContentHeld();
             // Asks for isHidden because the container is never shown: isVisible would be false for
             // the child even after its own show.
             EXPECT_FALSE(window->isHidden());
@@ -147,9 +169,8 @@
         // Step n stands at the fraction (n + 1) / 12, so step 5 is exactly half way.
         EXPECT_EQ(seen[steps / 2 - 1], Expected(mode, 0.5));
         EXPECT_TRUE(held[0]);
-        EXPECT_EQ(window->geometry(), kPlace);
+        ExpectLanded();
         EXPECT_FALSE(window->isHidden());
-        EXPECT_FALSE(window->property("NoResizeContent").toBool());
     }
 }
 
@@ -202,14 +223,12 @@
     // callback is not called, not even for step -1.
     for (const auto& [mode, time] : {std::pair{5, 0}, std::pair{31, 10}, std::pair{-2, 10}}) {
         SCOPED_TRACE(mode);
-        window->setGeometry(kPlace);
-        window->hide();
+        HideAtPlace();
         int calls = 0;
         Effect(mode, time).PlayEffect(window, [&](int) { ++calls; });
         EXPECT_EQ(calls, 0);
-        EXPECT_EQ(window->geometry(), kPlace);
+        ExpectLanded();
         EXPECT_FALSE(window->isHidden());
-        EXPECT_FALSE(window->property("NoResizeContent").toBool());
     }
 }
 
@@ -225,8 +244,7 @@
     // released, but it is not shown again.
     EXPECT_EQ(last, 3);
     EXPECT_TRUE(window->isHidden());
-    EXPECT_EQ(window->geometry(), kPlace);
-    EXPECT_FALSE(window->property("NoResizeContent").toBool());
+    ExpectLanded();
 }
 
 TEST_F(EntranceEffectTest, DestroyingTheWindowEndsTheEffect)
